The fields benchmark repeats itself in ways that make it easy to change wrongly. The grid range of -2 to 2 is written out in the data and again in both axis systems, the number of contour levels appears twice, and x and y are separate copies of the same coordinates. The plot setup is split into helpers with a single caller, and some includes serve nothing in the benchmark. State each of these facts once and make a measured plot readable in one place. Benchmark names, drawn pictures and counters must keep their meaning.

The benchmark draws two pictures of one sampled function, and the facts about that sample are scattered. The `Field` constructor computes coordinates as `-2.0 + 4.0 * i / (kN - 1)`, so the range is hidden in a start and a width. The heat map then passes -2 and 2 to `graf3`, and the contour plot passes them again to `graf`. If someone widens the sample and misses one of these calls, the program still compiles and runs, but part of the data falls outside the axes and the timing quietly measures something else.

The level count has the same problem on a smaller scale. The contour loop runs while `k < 20`, and the level value divides by 20. Changing only the loop bound would shift the levels out of the intended band from -1.5 to 1.5 instead of spreading them over it. I want both to read one constant, `kLevels`, and the range to come from `kLow` and `kHigh`.

The vectors `x` and `y` are filled by the chained assignment `x[i] = y[i] = ...`, so they always hold identical values. One vector, `axis`, says this directly. It also lets the z loop run over coordinates instead of indices, which removes the cast in `static_cast<size_t>(i) * kN + j`. The outer loop is still x and the inner loop is still y, so appending with `push_back` gives the same layout as the indexed store. `contur` then receives the same pointer for both coordinate arrays. That is safe as long as it only reads them, and the const `Field` that the drawing code is given already means its data goes in as pointers to const.

The values must not move, because a different field would make new timings incomparable with old ones. The width `kHigh - kLow` is exactly 4.0 in binary floating point, so the coordinate expression evaluates the same operations on the same operands. For `i` = 0 both forms give -2, and for `i` = 999 both give 2. At the corner where x and y are both -2, z is sin(-4) times cos(-6) plus 1.2, about 1.927, before and after. The contour levels also agree: `k` = 0 gives -1.425 and `k` = 19 gives 1.425 in either form.

The heat map needs some care, because `graf3` takes three groups of the numbers -2, 2, -2, 1. The first two groups are the x and y axes and should follow the grid range. The third is the colour axis, which covers z values and only happens to have the same limits. I leave it as literals, since tying it to `kLow` and `kHigh` would state a relation that does not exist: a wider grid does not imply the same wider colour scale.

`open_plot` and `temp_file` each have one caller, `plots_to_png`. To see what one iteration measures, a reader has to leave the loop and come back. With their bodies in that function, the loop shows the whole plot from construction to `gvxfin`. I considered an RAII plot wrapper, but with a single loop using it, it would only be another layer to read. The order of the calls has to stay: `metafl` and `setfil` are accepted only at level 0, before `gvxini`, while `errmod` is accepted only from level 1, and `gvxini` switches the messages back on. So `errmod` must remain the last setup call.

The include of `gravox/core/all_records.h` brings in every internal sub-record of the library, yet the benchmark works only through class `Gravox`, which `gravox/gravox.h` declares. Dropping it makes clear that this is a benchmark of the public interface, and spares it rebuilds when an internal header changes. `<cstdlib>` and `<cstring>` serve the number parsing and string comparison in `bench/peak_memory.h`, which includes both itself. `<cstdio>` has to stay, because `std::remove` deletes the picture at the end.

The memory counters deserve a check. The field is built before `reset_peak` is called, so it still counts towards `base_MB` and not `extra_MB`. Reserving the full size of z before filling it avoids reallocation, which would otherwise leave freed blocks in the process and could hide later growth, the very effect a memory benchmark has to avoid. Sharing one coordinate vector saves 1000 doubles, or 8000 bytes, next to the 8,000,000 bytes of z, so `base_MB` can differ only by a trifle.

The names `BM_HeatMap1000ToPng` and `BM_Contours20Of1000ToPng` stay as they are, since stored results are probably matched by name. They still carry the numbers 1000 and 20, so anyone who changes `kN` or `kLevels` should rename them as well. I would not add a separate test for a benchmark. The useful check is to build it, run both cases once, and compare the two PNG files with those from the present code, keeping copies before the final `std::remove`; they should show the same pictures.

@@ -8,14 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/peak_memory.h"
-#include "gravox/core/all_records.h"
 #include "gravox/gravox.h"
 
 namespace {
@@ -23,40 +20,38 @@
 using gvx::bench::reset_peak;
 using gvx::bench::status_mb;
 
-constexpr int kN = 1000;
+constexpr int kN = 1000;       // grid points along x and along y
+constexpr double kLow = -2.0;  // x and y both run from kLow to kHigh
+constexpr double kHigh = 2.0;
+constexpr int kLevels = 20;  // contour levels
 
+// A smooth function on the kN x kN grid; x and y share the coordinates in axis, and y
+// varies fastest in z.
 struct Field {
-    std::vector<double> x, y, z;
-    Field() : x(kN), y(kN), z(static_cast<size_t>(kN) * kN) {
-        for (int i = 0; i < kN; ++i) x[i] = y[i] = -2.0 + 4.0 * i / (kN - 1);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j)
-                z[static_cast<size_t>(i) * kN + j] =
-                    std::sin(2.0 * x[i]) * std::cos(3.0 * y[j]) + 0.3 * x[i] * y[j];
+    std::vector<double> axis, z;
+    Field() {
+        axis.reserve(kN);
+        for (int i = 0; i < kN; ++i) axis.push_back(kLow + (kHigh - kLow) * i / (kN - 1));
+        z.reserve(axis.size() * axis.size());
+        for (const double x : axis)
+            for (const double y : axis)
+                z.push_back(std::sin(2.0 * x) * std::cos(3.0 * y) + 0.3 * x * y);
     }
 };
-
-void open_plot(Gravox& g, const std::string& file) {
-    g.metafl("PNG");
-    g.filmod("DELETE");
-    g.setfil(file.c_str());
-    g.gvxini();
-    g.errmod("PROTOCOL", "OFF");
-}
-
-std::string temp_file(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
 
 // Whole plots to a PNG file: draw(g, f) draws inside the open plot.
 template <typename Draw>
 void plots_to_png(benchmark::State& state, const char* name, Draw draw) {
     const Field f;
-    const std::string file = temp_file(name);
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     const double base = reset_peak();
     for (auto _ : state) {
         Gravox g;
-        open_plot(g, file);
+        g.metafl("PNG");
+        g.filmod("DELETE");
+        g.setfil(file.c_str());
+        g.gvxini();
+        g.errmod("PROTOCOL", "OFF");
         draw(g, f);
         g.gvxfin();
     }
@@ -67,7 +62,7 @@
 
 void BM_HeatMap1000ToPng(benchmark::State& state) {
     plots_to_png(state, "gravox_heat_bench.png", [](Gravox& g, const Field& f) {
-        g.graf3(-2, 2, -2, 1, -2, 2, -2, 1, -2, 2, -2, 1);
+        g.graf3(kLow, kHigh, kLow, 1, kLow, kHigh, kLow, 1, -2, 2, -2, 1);
         g.crvmat(f.z.data(), kN, kN, 1, 1);
     });
 }
@@ -75,10 +70,11 @@
 
 void BM_Contours20Of1000ToPng(benchmark::State& state) {
     plots_to_png(state, "gravox_contour_bench.png", [](Gravox& g, const Field& f) {
-        g.graf(-2, 2, -2, 1, -2, 2, -2, 1);
+        g.graf(kLow, kHigh, kLow, 1, kLow, kHigh, kLow, 1);
         g.labels("NONE", "CON");
-        for (int k = 0; k < 20; ++k)
-            g.contur(f.x.data(), kN, f.y.data(), kN, f.z.data(), -1.5 + 3.0 * (k + 0.5) / 20);
+        for (int k = 0; k < kLevels; ++k)
+            g.contur(f.axis.data(), kN, f.axis.data(), kN, f.z.data(),
+                     -1.5 + 3.0 * (k + 0.5) / kLevels);
     });
 }
 BENCHMARK(BM_Contours20Of1000ToPng)->Unit(benchmark::kMillisecond);
